The view state tests lay out documents whose pages share one width, so a page's left edge coincides with the column's whenever the column fills the pane. Documents that mix portrait and landscape pages are not covered, and an error in how narrower pages are centred could pass unnoticed. Please cover such documents: where pages are placed, mapping of points on and beside a narrow page, zooming around a point, view positions on pages of different heights, a size correction that changes the widest page, and bringing rectangles into view. Existing checks must remain, and only the tests should change.

The need comes from the fixture that the tests share. The zoom test builds its view with `shown(fivePages())`, and so do the neighbouring tests on view positions. Those pages all have the same width. `PageLayout` promises more than that: pages are centred horizontally, and at zoom 1 the widest page is exactly as wide as the viewport. With one width, every page is the widest page, so the centring of a narrower page among wider ones has no effect on any result.

The end of `revealBringsARectIntoView` shows this well. It reveals `QRectF(300, 5, 40, 10)` on page 1 at zoom 2, and the comment gives its position as 600 to 680 px. That is simply the page coordinate times two, because page 1 starts at the column's left edge. An implementation that forgot to add the page's own left edge would compute the same 600 to 680 px, and the check would still pass.

I want a second document beside `fivePages()`, with pages of 400, 600, 300 and 400 pt width. The widest is 600 pt, so in the default 600 px viewport the scale at zoom 1 is one pixel per point, and the expected numbers stay easy to work out by hand. The heights are 800, 400, 400 and 800 pt. With 8 pt gaps the tops are 0, 808, 1216 and 1624, and the left edges are 100, 0, 150 and 100. Page 3 is the most useful one: it is narrow, it follows a wide page, and it is shorter than page 1.

Changing `fivePages()` itself would be the smaller step, but it is the wrong one. Existing expectations are written against its geometry, and altering it would mean recalculating them, which risks weakening checks that are fine today. A separate document leaves those numbers alone and makes it obvious which cases are about mixed widths.

The first thing to pin down is the placement itself, since the other cases depend on it. I compare the whole page, passed through `toViewport`, with a rectangle in viewport pixels. At zoom 1 page 3 must be at 150, 1216 with a size of 300 by 400. At zoom 2 the column is 1200 px wide and the page starts at 300. At zoom 0.5 the column is only 300 px wide and is itself centred in the viewport, so page 3 starts at 225. I go through `toViewport` and not `pageRect` here, because the viewport position is what the reader sees, and it does not depend on whether the column's own coordinates include the margin beside a narrow column.

Next come points on and beside the narrow page. `pageAt` is documented as empty when the point is on no page, while `nearestPagePoint` clamps the point to a page and reports the edge it is past. A point beside page 3 but inside the column separates the two. With the view scrolled to 1216 at zoom 1, viewport point (100, 50) lies 50 px left of page 3. `pageAt` must give nothing, and `nearestPagePoint` must give page 3, point (0, 50), edge 0. Point (160, 50) is on the page and maps to (10, 50).

The same rows can check `toPagePoint`, which is also documented as clamping to the page. For page 3 it should agree with the nearest point in every row, including the one in the gap below the page, where the point becomes (0, 400) and the edge is 1. Checking the three functions against one set of rows also makes sure they share one idea of where the page lies.

For zooming, the existing test body is already the right one: it takes the page point under the anchor, zooms, and requires the same page and a distance below 1e-6. It only needs the document as a column of its data, so that the three present rows keep `fivePages()` and two new ones use the mixed document. Copying the body into a second test would only duplicate the assertions.

In the zoom-in case the view stands at (0, 1216) and the anchor is (200, 100), which is point (50, 100) of page 3. After zooming from 1 to 2 the page starts at 300, 2432, so that point lies at 400, 2632 in the column and the offset has to become (200, 2532). This is well inside the scroll range, so clamping does not interfere. The zoom-out case goes from 2 to 1.25 around the middle of the page's width, where the offset again stays inside the range on both axes.

View positions have a similar blind spot, but for heights. The round-trip check ends with `fraction * 800`, so it assumes a single page height. In the mixed document, offset 1316 is 100 px into page 3, which is 400 px high, so the fraction must be 0.25; dividing by 800 would give 0.125. Restored in a viewport twice as wide, it must lead to 2632. I also take offset 1212, in the gap below page 2: that is fraction 1 of page 2 and comes back as 2416, the end of that page.

A size correction can also change which page is the widest, and then the scale of the whole column changes. Twenty pages guessed at 400 by 400 pt are drawn at 1.5 px per point, so going to page 10 puts the offset at 5508. If page 15 turns out to be 800 pt wide, the scale falls to 0.75 and page 10 has its top at 2754. `correctPageSizes` promises that the page `goToPage` went to stays at the top, so the offset has to follow to 2754 and page 10 has to stay current. I test only this pinned case. For a reader who is partway down a page, the header says that the page keeps its place on screen, but it does not spell out what that means when the page is drawn at another scale, and I do not want to fix an answer that nobody has stated.

`showPageRect` and `reveal` both have to turn a page rectangle into column coordinates before they decide whether to move across. At zoom 2, a rectangle from 120 to 170 pt on page 3 covers 540 to 640 px, so from a horizontal offset of 0 the view must move to 56, which leaves 16 px beyond its end. If the page's left edge were ignored, the rectangle would seem to cover 240 to 340 px and the view would stay at 0. One case approaches from the right and one starts with the rectangle already in view, so both directions and the absence of movement are covered.

For `reveal` I extend the existing test with page 3 at zoom 2 and a match that is out of sight on both axes. It covers 700 to 780 px, so its centre must end up at viewport x 300, and its top a third of the way down the 400 px viewport. The present lines finish with a match near the top of page 1, where the vertical offset stays 0, so a single call that has to move along both axes is a useful addition there.

All expected values follow from the documented layout rules and the conventions that the present checks already use, so nothing in the program has to change. The scales involved are mostly exact in binary, and where a third of the viewport or an anchored zoom comes in I keep the 1e-6 tolerance that these tests use. I leave out `currentPage` by visible share in the mixed document: whether a narrow page should count by height or by area is not stated, and a test should not decide that by accident.

@@ -18,6 +18,13 @@
     QList<QSizeF> sizes = uniformSizes(4, {600, 800});
     sizes.append(QSizeF(600, lastHeight));
     return sizes;
+}
+
+// Pages of different widths, each centred in the column, which is as wide as page 2. At zoom 1
+// in a 600 px wide viewport their left edges are 100, 0, 150, 100 and their tops 0, 808, 1216,
+// 1624; the content is 2424 px high.
+QList<QSizeF> mixedPages() {
+    return {QSizeF(400, 800), QSizeF(600, 400), QSizeF(300, 400), QSizeF(400, 800)};
 }
 
 ViewState shown(const QList<QSizeF> &sizes, QSizeF viewport = {600, 400}) {
@@ -80,13 +87,17 @@
     }
 
     void zoomAroundAPointKeepsItFixed_data() {
+        QTest::addColumn<QList<QSizeF>>("sizes");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<QPointF>("scroll");
         QTest::addColumn<QPointF>("anchor");
-        QTest::addRow("in") << 1.0 << 2.0 << QPointF(0, 900) << QPointF(123, 77);
-        QTest::addRow("out") << 2.0 << 1.25 << QPointF(300, 3000) << QPointF(300, 200);
-        QTest::addRow("from narrow") << 0.5 << 1.7 << QPointF(0, 500) << QPointF(290, 10);
+        QTest::addRow("in") << fivePages() << 1.0 << 2.0 << QPointF(0, 900) << QPointF(123, 77);
+        QTest::addRow("out") << fivePages() << 2.0 << 1.25 << QPointF(300, 3000) << QPointF(300, 200);
+        QTest::addRow("from narrow") << fivePages() << 0.5 << 1.7 << QPointF(0, 500) << QPointF(290, 10);
+        // Both anchors lie on page 3, the narrowest.
+        QTest::addRow("in, mixed widths") << mixedPages() << 1.0 << 2.0 << QPointF(0, 1216) << QPointF(200, 100);
+        QTest::addRow("out, mixed widths") << mixedPages() << 2.0 << 1.25 << QPointF(300, 2432) << QPointF(300, 200);
     }
 
     void zoomAroundAPointKeepsItFixed() {
@@ -94,7 +105,8 @@
         QFETCH(double, to);
         QFETCH(QPointF, scroll);
         QFETCH(QPointF, anchor);
-        ViewState view = shown(fivePages());
+        QFETCH(QList<QSizeF>, sizes);
+        ViewState view = shown(sizes);
         view.setZoom(from);
         view.scrollTo(scroll);
         const auto before = view.pageAt(anchor);
@@ -168,6 +180,66 @@
         }
     }
 
+    // Each page is centred by its own width, whether the column is as wide as the viewport,
+    // wider or narrower.
+    void pagesOfDifferentWidthsAreCentred_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QRectF>("onScreen");
+        QTest::addRow("page 1") << 1.0 << 1 << QRectF(100, 0, 400, 800);
+        QTest::addRow("page 2, the widest") << 1.0 << 2 << QRectF(0, 808, 600, 400);
+        QTest::addRow("page 3") << 1.0 << 3 << QRectF(150, 1216, 300, 400);
+        QTest::addRow("page 4") << 1.0 << 4 << QRectF(100, 1624, 400, 800);
+        QTest::addRow("page 3 at zoom 2") << 2.0 << 3 << QRectF(300, 2432, 600, 800);
+        QTest::addRow("page 3 at zoom 0.5") << 0.5 << 3 << QRectF(225, 608, 150, 200);
+    }
+
+    void pagesOfDifferentWidthsAreCentred() {
+        QFETCH(double, zoom);
+        QFETCH(int, page);
+        QFETCH(QRectF, onScreen);
+        ViewState view = shown(mixedPages());
+        view.setZoom(zoom);
+        view.scrollTo({0, 0});
+        QCOMPARE(view.toViewport(page, QRectF(QPointF(0, 0), mixedPages().at(page - 1))), onScreen);
+    }
+
+    // Beside a page narrower than the column there is no page, but the nearest point is on it.
+    void pointsOnAndBesideANarrowPage_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("scroll");
+        QTest::addColumn<QPointF>("viewportPoint");
+        QTest::addColumn<bool>("onPage");
+        QTest::addColumn<QPointF>("point");  // on page 3, clamped to it
+        QTest::addColumn<int>("edge");
+        QTest::addRow("on it") << 1.0 << QPointF(0, 1216) << QPointF(160, 50) << true << QPointF(10, 50) << 0;
+        QTest::addRow("left of it") << 1.0 << QPointF(0, 1216) << QPointF(100, 50) << false << QPointF(0, 50) << 0;
+        QTest::addRow("right of it") << 1.0 << QPointF(0, 1216) << QPointF(500, 50) << false << QPointF(300, 50) << 0;
+        QTest::addRow("in the gap below") << 1.0 << QPointF(0, 1300) << QPointF(100, 320) << false << QPointF(0, 400) << 1;
+        QTest::addRow("on it at zoom 2") << 2.0 << QPointF(300, 2432) << QPointF(50, 60) << true << QPointF(25, 30) << 0;
+        QTest::addRow("left of it at zoom 2") << 2.0 << QPointF(0, 2432) << QPointF(200, 60) << false << QPointF(0, 30) << 0;
+        QTest::addRow("left of it at zoom 0.5") << 0.5 << QPointF(0, 608) << QPointF(200, 20) << false << QPointF(0, 40) << 0;
+    }
+
+    void pointsOnAndBesideANarrowPage() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, scroll);
+        QFETCH(QPointF, viewportPoint);
+        QFETCH(bool, onPage);
+        QFETCH(QPointF, point);
+        QFETCH(int, edge);
+        ViewState view = shown(mixedPages());
+        view.setZoom(zoom);
+        view.scrollTo(scroll);
+        QCOMPARE(view.pageAt(viewportPoint).has_value(), onPage);
+        const auto nearest = view.nearestPagePoint(viewportPoint);
+        QVERIFY(nearest);
+        QCOMPARE(nearest->point.page, 3);
+        QCOMPARE(nearest->point.point, point);
+        QCOMPARE(nearest->edge, edge);
+        QCOMPARE(view.toPagePoint(3, viewportPoint), point);
+    }
+
     // Where a drag off the pages belongs: the page above a gap, the first page above the
     // column, the last below it; the point clamped to that page, and which edge it is past.
     void nearestPagePointClampsToAPage_data() {
@@ -290,6 +362,20 @@
         QCOMPARE(view.currentPage(), 20);
     }
 
+    // A page that turns out wider than the others shrinks them all, as the widest page sets the
+    // scale; the page goToPage went to stays at the top, and current.
+    void aWiderPageKeepsThePinnedPageAtTheTop() {
+        ViewState view = shown(uniformSizes(20, {400, 400}));
+        view.goToPage(10);
+        QCOMPARE(view.scrollOffset(), QPointF(0, 9 * 408 * 1.5));
+        QList<QSizeF> real = uniformSizes(20, {400, 400});
+        real[14] = QSizeF(800, 400);
+        QVERIFY(view.correctPageSizes(real).scrolled);
+        QCOMPARE(view.pageRect(10), QRectF(150, 9 * 408 * 0.75, 300, 300));
+        QCOMPARE(view.scrollOffset(), QPointF(0, 9 * 408 * 0.75));
+        QCOMPARE(view.currentPage(), 10);
+    }
+
     void viewPositionRoundTrips_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("page");
@@ -314,6 +400,27 @@
         other.scrollToViewPosition(*position);
         // The gap's position comes back as the end of the page above it.
         QCOMPARE(other.scrollOffset().y(), 2 * (view.pageRect(page).top() + fraction * 800));
+    }
+
+    // The fraction is one of the page's own height, whatever the other pages' heights.
+    void viewPositionUsesThePagesOwnHeight() {
+        ViewState view = shown(mixedPages());
+        ViewState other = shown(mixedPages(), {1200, 800});  // every length doubles
+        view.scrollTo({0, 1316});  // 100 px into page 3, which is 400 px high
+        const std::optional<ViewPosition> inside = view.viewPosition();
+        QVERIFY(inside);
+        QCOMPARE(inside->page, 3);
+        QCOMPARE(inside->fraction, 0.25);
+        other.scrollToViewPosition(*inside);
+        QCOMPARE(other.scrollOffset(), QPointF(0, 2632));
+
+        view.scrollTo({0, 1212});  // the gap below page 2
+        const std::optional<ViewPosition> gap = view.viewPosition();
+        QVERIFY(gap);
+        QCOMPARE(gap->page, 2);
+        QCOMPARE(gap->fraction, 1.0);
+        other.scrollToViewPosition(*gap);
+        QCOMPARE(other.scrollOffset(), QPointF(0, 2416));
     }
 
     void viewPositionOutOfRangeIsClamped() {
@@ -354,6 +461,27 @@
         QVERIFY(!view.showPageRect(6, DisplayedRect(rect)).any());
     }
 
+    // Across, a rectangle counts from its page's left edge: at zoom 2 page 3 starts at 300 px.
+    void showPageRectOnANarrowPage_data() {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<QRectF>("rect");  // on page 3
+        QTest::addColumn<double>("offsetX");
+        QTest::addRow("in view") << 300.0 << QRectF(100, 100, 50, 20) << 300.0;
+        QTest::addRow("end hidden") << 0.0 << QRectF(120, 100, 50, 20) << 640.0 + 16 - 600;
+        QTest::addRow("left of the view") << 600.0 << QRectF(20, 100, 50, 20) << 340.0 - 16;
+    }
+
+    void showPageRectOnANarrowPage() {
+        QFETCH(double, startX);
+        QFETCH(QRectF, rect);
+        QFETCH(double, offsetX);
+        ViewState view = shown(mixedPages());
+        view.setZoom(2);
+        view.scrollTo({startX, 0});
+        view.showPageRect(3, DisplayedRect(rect));
+        QCOMPARE(view.scrollOffset(), QPointF(offsetX, 2 * (1216 + 110) - 200));
+    }
+
     // A search match out of sight comes to a third of the way down; one in sight stays put.
     void revealBringsARectIntoView() {
         ViewState view = shown(fivePages());
@@ -369,6 +497,15 @@
         view.reveal(1, right);
         QCOMPARE(view.toViewport(1, right).center().x(), 300.0);
         QCOMPARE(view.scrollOffset().y(), 0.0);  // cannot go above the top
+
+        // Out of sight both ways, on a page that starts 300 px into the column.
+        ViewState mixed = shown(mixedPages());
+        mixed.setZoom(2);
+        mixed.scrollTo({0, 0});
+        const QRectF onNarrow(200, 100, 40, 10);  // 700..780 px
+        QVERIFY(mixed.reveal(3, onNarrow).scrolled);
+        QCOMPARE(mixed.toViewport(3, onNarrow).center().x(), 300.0);
+        QVERIFY(std::abs(mixed.toViewport(3, onNarrow).top() - 400.0 / 3) < 1e-6);
     }
 };
 
